The clip tests check what a drawn rectangle paints, but not whether `isInClipBox` agrees with it, nor what `clearClipBox` and `clearClipBoxPacked` touch. The boxes also include none that starts above and left of the buffer and ends inside it. Please cover these, so that a disagreement between drawing, querying and clearing about the clip box shows up in a test.

The present loop compares the blue channel of each pixel with the expected box of its `ClipCase`: 255 inside `c.full`, above 0 inside `c.covered`. That pins down drawing only. The canvas also declares `isInClipBox`, which answers for a pixel with the edges included, and two clears named for the clip box. A query that dropped an edge, or a clear that spread beyond the box, would pass these checks unnoticed.

The loop already has what the query needs. The `in` lambda treats both ends of a box as inclusive, and `c.covered` lists the pixels that may change, so I can expect `isInClipBox(x, y)` to equal `in(c.covered)` for each pixel. I use `c.covered` and not `c.full` because the query takes integer pixel coordinates and the comment in the parameter list says that pixels clip to the truncated box. A pixel that the exact box cuts through therefore still counts as inside. For the "outside" case the expected box is {1, 1, 0, 0}, which holds no pixel, so the query has to answer false throughout.

For the clears I prefer a second `TEST_P` on the same fixture to a separate test with a hand-picked box, because it then runs over the same list, including the reversed and outside boxes. It decides what to expect through `isInClipBox`. That is sound because the drawing test checks the query against the written-out boxes, and it saves a second copy of the `in` lambda. The buffer starts with the bytes 1, 2, 3, 4, so an untouched pixel is recognisable in all four channels, and it is refilled before the packed form runs, so the second clear cannot pass on the work of the first. The clear colour is opaque, which keeps alpha handling out of a test about position.

The missing box is one that overhangs the top-left corner. The "whole" box starts at 0, 0 and the "outside" box misses the buffer altogether. I choose -3, -2 to 3.5, 2.5 on the 8 by 6 buffer. Truncation and the buffer's edge leave columns 0 to 3 and rows 0 to 2 as covered, while only columns 0 to 2 and rows 0 to 1 are wholly inside. The fractional ends matter: with an end at exactly 3, column 3 would belong to the inclusive pixel box but receive no paint, and one `covered` array could not describe both the drawing and the query.

Take pixel (3, 2) in that case. The rectangle covers a quarter of it, so its blue value has to be above 0, the query has to answer true, and the clear has to write the full colour, blue 30, green 20, red 10, alpha 255. Pixel (4, 2) has to keep blue 0 in the drawing test and 1, 2, 3, 4 in the clear test, and the query has to answer false. Today neither the query's answer nor the clears' result is checked in this loop for any box.

@@ -128,6 +128,8 @@
             auto in = [x, y](const std::array<int, 4>& box) {
                 return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
             };
+            // The query answers for whole pixels, so one that the box only cuts through is inside.
+            EXPECT_EQ(canvas_.isInClipBox(x, y), in(c.covered)) << c.name << " at " << x << "," << y;
             const int b = at(x, y).b;
             if (in(c.full))
                 EXPECT_EQ(b, 255) << c.name << " at " << x << "," << y;
@@ -139,10 +141,34 @@
     }
 }
 
+TEST_P(CanvasClip, ClearClipBoxFillsTheBoxAndNothingElse) {
+    const ClipCase& c = GetParam();
+    bind(8, 6);
+    canvas_.setClipBox(c.x1, c.y1, c.x2, c.y2);
+    for (bool packed : {false, true}) {
+        // Four different bytes, so a pixel the clear leaves alone is recognisable in every channel.
+        fill(1, 2, 3, 4);
+        if (packed)
+            canvas_.clearClipBoxPacked(packCanvasColor(10, 20, 30, 255));
+        else
+            canvas_.clearClipBox(10, 20, 30, 255);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The test above checks the query against the written-out boxes. A clear has no
+                // partial coverage: each pixel takes the whole colour or keeps its bytes.
+                const Bgra expect = canvas_.isInClipBox(x, y) ? Bgra{30, 20, 10, 255} : Bgra{1, 2, 3, 4};
+                EXPECT_EQ(at(x, y), expect) << c.name << " at " << x << "," << y << " packed " << packed;
+            }
+        }
+    }
+}
+
 // In the truncated case the shape is cut at x = 2.9 and 4.2, which leaves a tenth of column 2 and
 // a fifth of column 4, and only column 3 whole. Likewise, y = 1.7 to 3.99 leaves only row 2 whole.
 INSTANTIATE_TEST_SUITE_P(Boxes, CanvasClip,
                          ::testing::Values(ClipCase{"whole", 0, 0, 8, 6, {0, 0, 7, 5}, {0, 0, 7, 5}},
+                                           // Starts above and left of the buffer and ends inside it.
+                                           ClipCase{"overhanging", -3, -2, 3.5, 2.5, {0, 0, 3, 2}, {0, 0, 2, 1}},
                                            ClipCase{"outside", 20, 20, 30, 30, {1, 1, 0, 0}, {1, 1, 0, 0}},
                                            ClipCase{"reversed", 8, 6, 0, 0, {0, 0, 7, 5}, {0, 0, 7, 5}},
                                            // Pixels clip to the truncated box, geometry to the exact one.
